The .ssc test checks only how many charts the listing returns, and the .qua test only the chart's name. A wrong note count would go unnoticed, though people choose a chart by that listing. Pin the listed note counts, and the .ssc difficulties and meters.

For .ssc, the present check takes `ListCharts(ChartFormat::Ssc, kSsc)` and looks only at `size()`. For .qua, it looks only at `front().name`. `ChartEntry` also carries `difficulty`, `meter` and `notes`, and its header defines `notes` as the presses the chart would open with. Neither check tests that definition, even though both texts contain objects that the reader leaves out, which is where a listing and a reading can drift apart.

Suppose the listing counted every written note instead of every press. The first .ssc chart would then show 4 notes instead of 2, because its F and the tap inside the fake stretch would be included. The present line still passes, since there are still 2 entries. With `entries[0].notes` expected to be 2, the test fails and shows both numbers. Likewise, a .qua listing that counted the object on Lane 7 would give 4. The name "Six" would still match, but an expected count of 3 would not.

I use literal numbers rather than comparing the listing with `ReadChartText(...).chart.notes.size()`, because a fault shared by both paths would satisfy such a comparison. The .ssc listing gets a test of its own, so that a failure there is not mixed up with one about timing. The .qua check can stay where it is, because it needs only one more field. Both places use `ASSERT_EQ` on the size before indexing, so a short list ends the test instead of being read past its end.

The second .ssc chart should list 4 notes, the same four that `song.chart.notes` holds. This also catches a fake stretch carried over from the first chart into the listing. Checking Medium with 5 and Hard with 8 shows that each entry takes its labels from its own chart and that file order is kept. The expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -113,7 +113,19 @@
     // missing or late.
     const ReadChart song = ReadChartText(ChartFormat::Ssc, kSsc, 1); // without a ';' at its end
     EXPECT_EQ(song.chart.notes, (std::vector<ChartNote>{{0, 0}, {500, 1}, {1000, 2}, {1500, 3}}));
-    EXPECT_EQ(ListCharts(ChartFormat::Ssc, kSsc).size(), 2u);
+}
+
+TEST(SscChart, ListsEachChartWithTheNotesItOpensWith) {
+    const std::vector<ChartEntry> entries = ListCharts(ChartFormat::Ssc, kSsc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].difficulty, "Medium");
+    EXPECT_EQ(entries[0].meter, "5");
+    // Four notes are written, but the F and the tap inside the fake stretch are no presses.
+    EXPECT_EQ(entries[0].notes, 2u);
+    EXPECT_EQ(entries[1].difficulty, "Hard");
+    EXPECT_EQ(entries[1].meter, "8");
+    // The fake stretch of the chart before takes nothing away from this one.
+    EXPECT_EQ(entries[1].notes, 4u);
 }
 
 // osu!mania 6K as the file format v14 documentation shows it: a long note (type 128 with its end
@@ -174,7 +186,11 @@
     EXPECT_EQ(read.chart.map.segments(), map);
     // Inside single quotes YAML writes a quote as two, and they are read back as one.
     EXPECT_EQ(read.chart.title, "It's");
-    EXPECT_EQ(ListCharts(ChartFormat::Qua, kQua).front().name, "Six");
+    const std::vector<ChartEntry> entries = ListCharts(ChartFormat::Qua, kQua);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Six");
+    // Four hit objects are written, but the one on Lane 7 is no press and so is not counted.
+    EXPECT_EQ(entries[0].notes, 3u);
 }
 
 // One chart that must be refused, with the exact message. The name becomes part of the test's
